planted_leaks plants both of its leaks in every run, so its exit status cannot tell which of the two the leak checker found, nor show that the blocks held by live threads pass the check by themselves. Let an optional second argument choose what is planted: `both`, `ended-thread`, `unreferenced` or `none`. The held blocks stay in place for each choice. Without the argument, both leaks are planted as today. An unknown choice should print the usage line, which names the choices, and return 2, so that a typo cannot pass for a result.

The program takes one argument, the library to open, and then plants two leaks without any condition. One thread runs HoldNewBlock(4001) and ends, and another runs DropNewBlock(4002) and ends. After them come the blocks that are no leak: 4003 bytes held by a thread that stays alive, and 4004 bytes held by the main thread. The sizes distinguish the blocks in the report, but a process has only one exit status, and that status covers all of the blocks together.

This leaves two questions that the status cannot answer. If the checker stopped finding the 4001-byte block but still found the 4002-byte block, the run would still end as one with a leak, and only somebody who reads the report for sizes would notice. In the other direction, the claim that the 4003-byte and 4004-byte blocks must not be reported can never be confirmed by a clean run, because a working checker always has the two real leaks to complain about.

I want the caller to choose the leaks with an optional second argument. The names follow the header comment: `ended-thread` is the block known only to the dynamic TLS of a finished thread, `unreferenced` is the block nothing refers to, `both` is what happens now, and `none` leaves just the held blocks. A small struct with two booleans carries the choice, and each leaking thread is started only if its boolean is set. The sizes and the thread bodies stay as they are, so a test that looks for 4001 or 4002 in the report keeps its meaning.

I considered running the leak check several times inside one process, once after each block. That does not fit, because the existing comment in the waiting thread says that the check ends the process, so the first leak found would be the last one examined. Separate programs for each case would repeat the dlopen setup and the held blocks. An argument gives one process per question and keeps the setup in one place.

Take the library path followed by `none`. Under the present lines argv[2] is not read, so the 4001-byte and 4002-byte blocks are both planted and a working checker reports them. Under the new lines both booleans are false, neither leaking thread starts, and only the 4003-byte and 4004-byte blocks exist beside whatever the runtime allocates. With `ended-thread`, the 4001-byte block is planted and the 4002-byte block is not, so a failing status then speaks for the dynamic TLS case alone.

The argument order needs care. When argv[1] is null, argv[2] lies past the end of the argument array, so it must not be read. The test for argv[1] therefore comes first in an `||` condition, and ParseLeaks is called only when there is a library path. A null argv[2] means that the choice was left out, and it is treated like `both`, which keeps a call with only the library as it is today. A misspelt choice such as `non` currently has no effect; it will print the usage line and return 2, the same status as a missing library argument. Falling back to `both` instead would hide the mistake behind a plausible leak report.

Two texts have to follow. The usage line gains the list of choices, so anything that compares that line literally would have to be adapted. The comment in the live thread says that the check ends the process, which is not true when nothing leaks. In that case the process is probably ended by an explicit exit right after the check, so the comment should mention both ways. The header comment should also explain the choices and why a single leak is worth planting.

A test should run all four choices. `ended-thread` and `unreferenced` should each fail with only their own size in the report, `none` should succeed with neither 4003 nor 4004 reported, and leaving the choice out should match `both`. One more case should pin status 2 for an unknown word. That `none` is really clean under the project's sanitizer options still has to be checked, since an allocation by the runtime or the library could show up there.

@@ -3,6 +3,11 @@
 // reference was in a thread's dynamic TLS (the thread has ended), and a block
 // nothing refers to. Two blocks held by live threads' dynamic TLS are no
 // leak and must not be reported. The sizes tell the blocks apart in the report.
+//
+// The second argument picks the leaks to plant: "both" (the default),
+// "ended-thread", "unreferenced" or "none". The exit status covers all blocks
+// together, so a leak planted alone shows that this very leak is found, and
+// "none" shows that the held blocks by themselves pass the check.
 #include <dlfcn.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -37,11 +42,35 @@
     asm volatile("" : : "r"(block) : "memory");
 }
 
+// The leaks to plant. The blocks that are no leak are there in any case.
+struct Leaks {
+    bool endedThread;
+    bool unreferenced;
+};
+
+// Reads the optional second argument; false if it names no known choice.
+bool ParseLeaks(const char* choice, Leaks& leaks) {
+    if (choice == nullptr || std::strcmp(choice, "both") == 0) {
+        leaks = {true, true};
+    } else if (std::strcmp(choice, "ended-thread") == 0) {
+        leaks = {true, false};
+    } else if (std::strcmp(choice, "unreferenced") == 0) {
+        leaks = {false, true};
+    } else if (std::strcmp(choice, "none") == 0) {
+        leaks = {false, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
-    if (argv[1] == nullptr) {
-        std::fprintf(stderr, "usage: planted_leaks LIBRARY_WITH_TLS\n");
+    Leaks leaks{};
+    if (argv[1] == nullptr || !ParseLeaks(argv[2], leaks)) {
+        std::fprintf(stderr,
+                     "usage: planted_leaks LIBRARY_WITH_TLS [both|ended-thread|unreferenced|none]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW);
@@ -52,15 +81,19 @@
     holdInDynamicTls = reinterpret_cast<HoldFunction>(dlsym(library, "HoldInDynamicTls"));
 
     // Leaked: 4001 bytes known only to the dynamic TLS of a thread that ends.
-    std::thread([] {
-        HoldNewBlock(4001);
-        ScrubStack();
-    }).join();
+    if (leaks.endedThread) {
+        std::thread([] {
+            HoldNewBlock(4001);
+            ScrubStack();
+        }).join();
+    }
     // Leaked: 4002 bytes known to nothing.
-    std::thread([] {
-        DropNewBlock(4002);
-        ScrubStack();
-    }).join();
+    if (leaks.unreferenced) {
+        std::thread([] {
+            DropNewBlock(4002);
+            ScrubStack();
+        }).join();
+    }
 
     // Not leaked: 4003 bytes held by a thread that is still alive at the
     // check, and 4004 by the main thread.
@@ -73,7 +106,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         held = true;
         changed.notify_all();
-        // Waits for good: the check below ends the process.
+        // Waits for good: the check below ends the process or, when it finds
+        // no leak, the exit after it does.
         changed.wait(lock, [] { return false; });
     });
     live.detach();
